When a hand-over test fails in its own plumbing, the failure says very little. The child process reports bare numbers, and a child that never started, was killed by a signal or hung gives the same -1. A failed connection does not say why. One test even hangs if its connection fails while the window is held busy. I want such failures to say in words what went wrong and the test to end, with no hung child left behind. A caller that the window hangs up on before its path is sent should count as unanswered. What the tests demand of the program stays.

Besides calling `HandOverPath`, the tests play the second copy in two ways: through a forked child, and through a raw socket that the test opens itself. Both ways can fail for reasons that have nothing to do with the hand-over server, such as a failed `fork`, a refused connection or a child that hangs. Today these failures either collapse into a number or disappear, so the person who reads a red test has to open the helper code to learn what the number means.

The child is the worst case. `HandOverFromChild` exits with 0, 1 or 2 for the window's behaviour, and its comment explains those three. It also exits with 3, 4 and 5 when `setuid`, `ConnectTo` or the write fails, and the comment leaves these out. If the child cannot connect while the test expects the path to be taken, the check compares 4 with 0 and says nothing more.

`WaitForChild` then merges three further situations into -1. On a timeout `status` keeps its initial -1, for which `WIFEXITED` is false. A child ended by a signal fails `WIFEXITED` as well. If `fork` fails, `child` is -1, so `waitpid` is asked for any child; with no children it returns -1, which equals `child`, and the wait seems to succeed at once. All three give the same result, although they call for quite different investigations.

The timeout has a second defect: the child that overran its ten seconds is simply left alone. It may still be running and connected to the socket while the test goes on. I want the helper to kill it with `SIGKILL` and reap it before it reports the failure, so that a hung child cannot disturb whatever runs afterwards.

There is also a race in how the child sends its path. A window that rejects a caller may close the connection before the child has written anything. With the default signal disposition, `::write` then raises `SIGPIPE` and kills the child, and `WaitForChild` returns -1. If `SIGPIPE` is ignored, the write fails and the child exits with 5. The check for another user expects 1, so a correct and quick rejection can look like a failure in either case.

I therefore send with `::send` and `MSG_NOSIGNAL`, and treat `EPIPE` as no answer. That matches the meaning that status 1 already has, because a window that hung up did not answer. It does not weaken the check for the same user, which demands that the path is taken. Any other send error, and a send that is cut short, still end as a failure to send.

For the statuses I give each number a name in a small enum, `ChildExit`, and one function that puts it into words. The numeric values stay 0 to 5. I considered sending `errno` back from the child through a pipe, because an exit status holds only eight bits and already carries the step. That needs a second descriptor and a richer return value for little gain: the name of the failed step usually narrows the cause enough.

The wait becomes `ChildEndsWith`, which returns a `testing::AssertionResult` instead of an `int`. An `int` result cannot carry both a signal number and an explanation, and a string result would force the tests to compare prose. With an assertion result the test states the expected end by name, and googletest prints the explanation only on failure. A stranger who gets no answer is an expected outcome, so a passing run stays quiet.

Take the path `/media/disc.iso` handed to a socket that nobody listens on. Under the present code the child exits with 4 and the check reports that 4 differs from 0. With the new code the check fails with "expected: the window took the path; instead: the child could not connect to the socket". For a child that dies from signal 11, the present result is -1, while the new message names signal 11.

The parent's own connections need `errno` to be trustworthy. `ConnectTo` does not check the descriptor from `::socket`, so if that call fails, `::connect` runs on -1 and replaces the real error with `EBADF`. I return at once in that case. After a failed `::connect` the function calls `::close`, which may overwrite `errno`, so I save the value before closing and put it back. The function still returns -1 on failure, and the child's test for a negative descriptor works as before.

With that in place, the two `ASSERT_GE(fd, 0)` checks can append `std::strerror(errno)`. A refused connection then reads "Connection refused" instead of only saying that -1 is not at least 0. I do not add the same text to the neighbouring write assertions: a short write sets no error, so the text there could describe some earlier call and mislead the reader.

The test about a copy that gave up waiting has a more serious problem. It calls `window.Hold(release)`, which blocks the server's thread until `release` is released, and then asserts on the connection and on the write. If either assertion fails, the function returns before `release.release()`. The destructor of `ServerThread` probably waits for that same blocked thread, since it has to delete the server there, so the test would hang instead of ending with its failure.

A `QSemaphoreReleaser` created right after `Hold` solves this on every way out, and `QSemaphore` already brings it in. The order of destruction matters here: the releaser must go before `window`, and the semaphore must outlive `window`, because the server's thread may still be returning from `acquire`. I therefore declare `release` before `window`. On the normal path the semaphore is released a second time at the end, which is harmless because nobody acquires it again. Moving the assertions below the release would also work, but the next early return added there would bring the hang back.

Nothing in the demands on the program changes. The same user's path must still be taken, a stranger must still get no answer, and a copy that left must still not see its path acted on. I do not add tests for the helpers themselves, because, apart from the `EPIPE` case, their new branches matter only when something else breaks. A useful manual check is to point the child at a wrong socket name and to make the held test's connection fail, then confirm that each test ends with a readable message.

@@ -15,8 +15,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,16 +30,21 @@
 
 namespace {
 
-// A connected Unix socket to path, with plain system calls; -1 on failure.
+// A connected Unix socket to path, with plain system calls; -1 on failure,
+// and errno says why.
 int ConnectTo(const QString& socketPath)
 {
     const QByteArray name = QFile::encodeName(socketPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -57,9 +65,39 @@
     return got;
 }
 
+// How the child of HandOverFromChild ends: its exit status.
+enum ChildExit {
+    ChildTaken = 0,        // the window took the path
+    ChildNoAnswer = 1,     // it did not answer, or hung up before the path was sent
+    ChildRefused = 2,      // it answered that it does not take the path
+    ChildNoUser = 3,       // the child could not become the other user
+    ChildNoConnection = 4, // the child could not connect to the socket
+    ChildNotSent = 5,      // the child could not send the whole path
+};
+
+// The same in words, for a check that fails.
+std::string ChildExitText(int status)
+{
+    switch (status) {
+    case ChildTaken:
+        return "the window took the path";
+    case ChildNoAnswer:
+        return "the window did not answer";
+    case ChildRefused:
+        return "the window refused the path";
+    case ChildNoUser:
+        return "the child could not become the other user";
+    case ChildNoConnection:
+        return "the child could not connect to the socket";
+    case ChildNotSent:
+        return "the child could not send the whole path";
+    }
+    return "the child ended with the unknown status " + std::to_string(status);
+}
+
 // Hands path over from a child process, as uid when uid >= 0, with plain
-// system calls; the child's exit status is 0 when the window took the path,
-// 2 when it refused it and 1 when it did not answer.
+// system calls; the child's exit status is a ChildExit. -1 when no child
+// could be started.
 pid_t HandOverFromChild(const QString& socketPath, const QByteArray& path, int uid)
 {
     const QByteArray frame = HandOverFrame(path);
@@ -67,24 +105,42 @@
     if (child != 0)
         return child;
     if (uid >= 0 && ::setuid(uid_t(uid)) != 0)
-        ::_exit(3);
+        ::_exit(ChildNoUser);
     const int fd = ConnectTo(socketPath);
     if (fd < 0)
-        ::_exit(4);
-    if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-        ::_exit(5);
+        ::_exit(ChildNoConnection);
+    // A window may hang up before the path is sent: no answer, and no SIGPIPE.
+    const ssize_t sent = ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EPIPE)
+        ::_exit(ChildNoAnswer);
+    if (sent != frame.size())
+        ::_exit(ChildNotSent);
     pollfd wait {fd, POLLIN, 0};
     char answer[64] = {};
     if (::poll(&wait, 1, 3000) != 1 || ::read(fd, answer, sizeof answer) < 8)
-        ::_exit(1);
-    ::_exit(std::memcmp(answer, "FLH1\0\0\0\0", 8) == 0 ? 0 : 2);
-}
-
-int WaitForChild(pid_t child)
-{
-    int status = -1;
-    WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(ChildNoAnswer);
+    ::_exit(std::memcmp(answer, "FLH1\0\0\0\0", 8) == 0 ? ChildTaken : ChildRefused);
+}
+
+// Waits for the child and checks how it ended; a failure says what happened
+// instead. A child that does not end in time is killed.
+testing::AssertionResult ChildEndsWith(pid_t child, ChildExit expected)
+{
+    if (child < 0)
+        return testing::AssertionFailure() << "the child process could not be started";
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "the child did not end in time and was killed";
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int ended = WEXITSTATUS(status);
+    if (ended == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << ChildExitText(expected)
+                                       << "; instead: " << ChildExitText(ended);
 }
 
 // A window's hand-over server on a thread of its own, so the test's thread
@@ -171,7 +227,7 @@
     });
     ASSERT_TRUE(server.Listen(socket));
 
-    EXPECT_EQ(WaitForChild(HandOverFromChild(socket, "/media/disc.iso", -1)), 0);
+    EXPECT_TRUE(ChildEndsWith(HandOverFromChild(socket, "/media/disc.iso", -1), ChildTaken));
     ASSERT_TRUE(WaitFor([&] { return taken.size() == 1; }, 3000));
     EXPECT_EQ(taken.at(0), "/media/disc.iso");
 
@@ -180,7 +236,8 @@
     // Let another user reach the socket at all: only the credentials stop it.
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
     QFile::setPermissions(socket, QFileDevice::Permissions(0x7777));
-    EXPECT_EQ(WaitForChild(HandOverFromChild(socket, "/etc/shadow", 65534)), 1) << "no answer for a stranger";
+    EXPECT_TRUE(ChildEndsWith(HandOverFromChild(socket, "/etc/shadow", 65534), ChildNoAnswer))
+        << "no answer for a stranger";
     Pump(200);
     EXPECT_EQ(taken.size(), 1) << "nothing was taken from another user";
 }
@@ -252,7 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = ConnectTo(socket);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no connection: " << std::strerror(errno);
         ASSERT_EQ(::write(fd, c.sent.constData(), size_t(c.sent.size())), c.sent.size());
         const QByteArray answer = ReadUntilClosed(fd, 3000);
         ::close(fd);
@@ -268,13 +325,15 @@
 {
     TempFolder dir;
     const QString socket = dir.file("framelift.sock");
+    QSemaphore release; // outlives the window's thread, which waits on it
     ServerThread window(socket);
     ASSERT_TRUE(window.listening());
     // The window is busy while the second copy sends its path and leaves.
-    QSemaphore release;
     window.Hold(release);
+    // A check that fails below must not leave the window's thread held.
+    const QSemaphoreReleaser releaseAtEnd(release);
     const int fd = ConnectTo(socket);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no connection: " << std::strerror(errno);
     const QByteArray frame = HandOverFrame("/media/disc.iso");
     ASSERT_EQ(::write(fd, frame.constData(), size_t(frame.size())), frame.size());
     ::close(fd);
